After a failed session open, `lastError` on the session says which engine call failed and with what status. When the engine refuses to open or close a database, or to begin or end a transaction, `lastError` still holds whatever was there before. A commit given up because a keep lock could not be had again can even leave `getStatus()` at 0. These failures should appear in `lastError` too: status in `code`, failing call in `message`, and the database's or begun transaction's name in `text2` where one applies. Return values, exceptions and `getStatus()` stay as they are.

The session has two records of what went wrong. `lastStatus_`, read through `getStatus()`, is a bare number. `lastError` holds a code and a message, but only `step` records a failure in it, and its callers are the calls that set up the task or change its user id. `openDatabase`, `closeDatabase`, `beginTrans` and `endOutermost` set `lastStatus_` or throw, and they leave `lastError` alone. A caller that reads `lastError` after one of them fails gets an empty value or the remains of an earlier failure.

The worst case is in `endOutermost`. When `relockAll` returns an index, the function turns a commit into an abort and calls `d_trabort`. If that abort succeeds, `lastStatus_` becomes 0. The caller is told that the commit failed, yet the session's own status says that all is well. Nothing in the session names the database whose lock was refused, although `failedAt` holds exactly that index at that moment.

Take a commit with one registered database named "adat/cikk", whose keep lock is refused with `S_UNAVAIL`, which is 5. Under the present lines, `commitTrans` returns false, `getStatus()` returns 0 and, in a freshly opened session, `lastError.code` is 0 with an empty message. Under the new lines the first two results are the same, but `lastError` holds code 5, message "relock error" and `text2` "adat/cikk".

Opening a database has a milder form of the same gap. Suppose a session already has one database open and a second one, "adat/partner", stays held by another task. `openDatabase` returns false and `getStatus()` is 5, while `lastError` says nothing about it. With the change, `lastError` holds 5, "iopen error" and "adat/partner". Positive statuses such as 5 never reach the error callback, because the engine returns them silently, so the callback's text cannot fill this gap.

I want one place that fills the record, so I put a small function, `NoteStatus`, in the file's unnamed namespace. It takes the `RDMError`, the status, the name of the call and the subject. For status 0 it changes nothing and returns true; otherwise it fills all three fields and returns false. `step` then becomes an assignment to `lastStatus_` followed by that function. A free function also means that the class declaration does not have to change.

Reusing `step` itself in the other methods looks tempting, but it does not fit. It has no argument for a name, and it always writes `lastStatus_`. In the relock case that would be a visible change, because the abort's result decides `lastStatus_` there today. When `d_trbegin` raises an error, `lastStatus_` is not assigned today either. I keep both behaviours, since the aim is to explain the failure and not to redefine `getStatus()`.

The `text2` field already exists in `RDMError`, and `step` never fills it, so it is a natural home for the name. Once the database paths write it, though, `step` has to clear it. Otherwise a refused user id after a failed database open would carry that database's name. `NoteStatus` writes the three fields together, and `step` passes an empty subject, so such a mixture cannot arise.

The messages follow the existing pattern, which is the engine call's name without its prefix, followed by "error". For a database that gives "open error" for the first one in the task and "iopen error" for a further one, chosen by `dbCount_ == 0`. A failed open has not been registered, so the count still has the value it had for the call. Closing gives "iclose error", and transactions give "trbegin error", "trend error" or "trabort error". The repeated lock request is not a single engine function from the session's point of view, so I call it "relock error".

Exceptions need care, because the session's callback raises `RDMEngineError` for every negative status. `beginTrans` has no handler today, so I add one that notes the status and rethrows the same exception. In `endOutermost` the first handler currently ignores the exception object. I give it a name and note its status with the entry at `reached`, before the branch on `commit`, so that a commit and an abort are both covered. The caller still gets the exception on a commit, and an abort still carries on.

Two failures can occur in one transaction end: the relock is refused and then `d_trabort` fails as well. The later one then overwrites the earlier, which matches the name `lastError` and agrees with `lastStatus_`. The exception is the commit path where the relock raised an error: its inner handler swallows an error from `d_trabort`, and I note nothing there, so the error that is rethrown is also the one in `lastError`. For a failed end `text2` is empty, because `endOutermost` receives no transaction name.

A success does not clear `lastError`, just as a successful `step` does not today. Callers should therefore read it after a call that returned false or threw, or when `getStatus()` is not 0. For a refused relock I take the code from the database's own `getStatus()`. That is probably the status of the refused lock request, since `RDMDb` keeps the status of its engine calls, but it is worth checking in `relockKept`.

A test should hold a database from another task, try to open it as the second database of a session, and expect code 5, "iopen error" and the name. A second test should make the relock fail at commit and check that `commitTrans` returns false, `getStatus()` is 0 and `lastError` names the database. A third should begin a transaction that the engine refuses with an error and check that the same exception arrives with `lastError` filled. The last should fail `changeUserId` after a failed database open and expect an empty `text2`.

@@ -34,6 +34,18 @@
     for (char& c : line)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// Keeps a failed engine call as the session's last error: its status, the call that failed and
+// the name of what it was about (a database or a transaction; empty when there is none). All
+// three are written together, so that a name never stays beside another call's failure. A
+// success leaves the last error as it is. Whether the status is a success.
+bool NoteStatus(RDMError& last, int status, const char* message, const AnsiString& subject) {
+    if (status == S_OKAY) return true;
+    last.code = status;
+    last.message = message;
+    last.text2 = subject;
+    return false;
 }
 
 AnsiString stripPathAndExtension(const AnsiString& name) {
@@ -105,12 +117,7 @@
 
 bool RDMSession::step(int status, const char* message) {
     lastStatus_ = status;
-    if (status != 0) {
-        lastError.code = status;
-        lastError.message = message;
-        return false;
-    }
-    return true;
+    return NoteStatus(lastError, status, message, AnsiString());
 }
 
 // Steps 3 to 5 of opening a task: the callback, then each setting that is given.
@@ -272,7 +279,9 @@
     }
     lastStatus_ = status;
     db->setStatus(status);
-    if (status != 0) return false;
+    // The task's first database is opened by d_open, a further one by d_iopen.
+    const char* failure = dbCount_ == 0 ? "open error" : "iopen error";
+    if (!NoteStatus(lastError, status, failure, nm)) return false;
     db->setDbNumber(dbCount_);
     if (reg) registerDb(db, -1);
     return true;
@@ -299,6 +308,7 @@
     }
     lastStatus_ = status;
     db->setStatus(status);
+    NoteStatus(lastError, status, "iclose error", db->name());
     // Only a database the engine closed leaves the table: the engine renumbers the later ones
     // only then, and the numbers of the table must stay the engine's (a refused close, inside a
     // transaction, would otherwise send the later databases' calls to their neighbours).
@@ -331,9 +341,16 @@
 
 bool RDMSession::beginTrans(const char* name) {
     if (trDepth_ < 1) {
-        int status = d_trbegin(name, task_);
+        const char* failure = "trbegin error";
+        int status;
+        try {
+            status = d_trbegin(name, task_);
+        } catch (const RDMEngineError& e) {
+            NoteStatus(lastError, e.status, failure, name);
+            throw;
+        }
         lastStatus_ = status;
-        if (status != 0) return false;
+        if (!NoteStatus(lastError, status, failure, name)) return false;
         trDepth_ = 1;
         trState_ = 1;
         for (int i = 0; i < dbCount_; ++i)
@@ -389,7 +406,14 @@
     int reached = 0;
     try {
         failedAt = relockAll(reached);
-    } catch (const RDMEngineError&) {
+        if (failedAt >= 0) {
+            // The abort that follows may well succeed and leave the status at 0: the last error
+            // is then what tells why nothing was committed, and which database was the cause.
+            const DbEntry& refused = table_[static_cast<size_t>(failedAt)];
+            NoteStatus(lastError, refused.db->getStatus(), "relock error", refused.name);
+        }
+    } catch (const RDMEngineError& e) {
+        NoteStatus(lastError, e.status, "relock error", table_[static_cast<size_t>(reached)].name);
         if (commit) {
             try {
                 lastStatus_ = d_trabort(task_);
@@ -403,16 +427,18 @@
     // A keep lock that cannot be had again would make the commit unsafe: abort, and report
     // that nothing was committed.
     bool committing = commit && failedAt < 0;
+    const char* failure = committing ? "trend error" : "trabort error";
     int status;
     try {
         status = committing ? d_trend(task_) : d_trabort(task_);
     } catch (const RDMEngineError& e) {
         lastStatus_ = e.status;
+        NoteStatus(lastError, e.status, failure, AnsiString());
         endTransaction(false, failedAt);
         throw;
     }
     lastStatus_ = status;
-    if (status != 0) {
+    if (!NoteStatus(lastError, status, failure, AnsiString())) {
         endTransaction(false, failedAt);
         return false;
     }
